The table of lock holders in the file lock test repeats itself. Each row spells out the same "-c" argument, two rows carry the same flock command, both Python rows contain their own copy of the code that takes the lock, and the full "process … of user …" sentence appears in three rows. What sets one case apart from the next is hard to see, and a change of wording has to be made three times. Each row should state only what is particular to its case. The five cases, their names and every check must stay as strict as they are.

The data function describes each lock holder with a `program` column and an `arguments` column, and the `Holder` constructor hands both to `process.start`. In all five rows the argument list has exactly two entries: "-c" and a script. The list type therefore suggests a freedom that no case uses, and every reader has to look past the same first entry to reach the script, which is the only part that matters.

The scripts repeat each other too. The stalled share row is the plain flock row with `exec 3<"$STALLED"; ` in front, but both write the whole `exec flock -x "$FILE" sh -c 'echo held; exec cat'` command. Nothing tells the reader that the two holders are meant to be identical apart from that open file, and a change to one command could silently make the comparison between them meaningless.

The two Python rows both open `os.environ['FILE']` and call `fcntl.flock` with `LOCK_EX`. Their real subjects are what happens afterwards: one forks a child and closes its own descriptor, the other has a process name with a line break and an escape in it. Those subjects are buried between lines that serve only to take the lock.

The `named` column has the same problem on the expected side. Three rows hold a template with "%1" for the process number and "%2" for the user, and the test function fills it in. The sentence around the name is identical in the three, so the table mixes one fact about the format with a separate fact about each holder.

I make the second column a plain string, `script`, and let `Holder` put "-c" in front of it. Both interpreters in the table, `sh` and the one from `testsupport::python()`, take a script that way. I considered merging program and arguments into one command list instead, but each row would still have to repeat "-c", so that only moves the repetition. Choosing the interpreter from a flag would shorten the rows a little more, but it would hide which program runs, and that is worth reading in the table.

For the shared script text I use two local strings next to `sh` and `python`. `flockRunning` is the complete command of the plain flock case, and the stalled share case puts its descriptor 3 redirection before it. The resulting script is character for character the present one, so the share's file is still opened ahead of the locked file. `pythonLocking` holds the imports both Python cases need, the open and the lock, and each case appends its own steps. The row in which flock passes the lock on and goes shares nothing with these, so its script stays written out.

One ordering does change. Today the holder with the awkward name calls `prctl` before it opens and locks the file; with the common beginning it takes the lock first, then imports `ctypes` and renames itself. This is safe because the test waits for "held" before it looks at anything, and that line is still printed after both steps. The process has its final name by the time `holderOf` is asked, and it is still the same process that took the lock and keeps the file open. The forking case keeps its order exactly: lock, fork, close, print.

On the expected side, `named` becomes just the name as it is shown, and the test function builds the sentence once. Suppose the holder is process 4242 and the user is carol. Now the first row holds `process %1 ("flock") of user %2`, which becomes `process 4242 ("flock") of user carol`. With the new table the row holds `flock`, and the single template yields the same text. For the awkward name the row holds `ev\nil\x1b[7m` with the backslashes written out, so the expected sentence still demands the escaped form and not the raw control characters.

The name and the user go into the template through one two-argument `arg` call, after the process number is filled in. That replaces "%2" and "%3" together, so a percent sign in a name could not be mistaken for a place to fill. An empty `named` still gives an empty `QString`, which is what the two cases without a nameable holder expect; it must not turn into a sentence with empty quotes.

The checks themselves need no new case, since this is the same coverage stated more briefly. What has to hold is that all five row names remain, that the `takerGone` and `stalledShare` values stay with their rows, and that the answer is still compared in full for both kinds of lock through `QStringList(2, expected)`. The comments on `Holder` and on the two altered columns have to say what they now carry, because the old one explains placeholders that the table no longer contains.

@@ -25,18 +25,18 @@
 
 namespace {
 
-// A program holding the lock of the file named by $FILE (with a file of a
-// stalled share at $STALLED, where there is one), which prints "held" once
-// it does and lets go when its input ends.
+// A program (an interpreter, given its script after "-c") holding the lock
+// of the file named by $FILE (with a file of a stalled share at $STALLED,
+// where there is one), which prints "held" once it does and lets go when
+// its input ends.
 struct Holder {
-    explicit Holder(const QString &program, const QStringList &arguments, const QString &file,
-                    const QString &stalled)
+    explicit Holder(const QString &program, const QString &script, const QString &file, const QString &stalled)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FILE"), file);
         environment.insert(QStringLiteral("STALLED"), stalled);
         process.setProcessEnvironment(environment);
-        process.start(program, arguments);
+        process.start(program, QStringList{QStringLiteral("-c"), script});
         while (process.waitForReadyRead(60000) || process.canReadLine()) {
             if (process.canReadLine()) {
                 held = process.readLine() == "held\n";
@@ -83,8 +83,9 @@
 void TestFileLock::holderNamedOnlyWhileItHoldsTheFile_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
-    // "%1" is the holder's process number, "%2" its user; empty for none.
+    // What the program runs, given after "-c".
+    QTest::addColumn<QString>("script");
+    // The holder's name as it is shown; empty where nobody is named.
     QTest::addColumn<QString>("named");
     // The process that took the lock is gone.
     QTest::addColumn<bool>("takerGone");
@@ -92,43 +93,42 @@
     QTest::addColumn<bool>("stalledShare");
     const QString sh = QStringLiteral("sh");
     const QString python = testsupport::python();
-    QTest::newRow("flock running a command")
-        << sh << QStringList{"-c", "exec flock -x \"$FILE\" sh -c 'echo held; exec cat'"}
-        << "process %1 (\"flock\") of user %2" << false << false;
+    // flock(1) running a command, and how a Python holder takes the lock.
+    const QString flockRunning = QStringLiteral("exec flock -x \"$FILE\" sh -c 'echo held; exec cat'");
+    const QString pythonLocking = QStringLiteral("import fcntl, os, sys\n"
+                                                 "f = open(os.environ['FILE'])\n"
+                                                 "fcntl.flock(f, fcntl.LOCK_EX)\n");
+    QTest::newRow("flock running a command") << sh << flockRunning << "flock" << false << false;
     // The share's file comes first among the holder's open files.
     QTest::newRow("flock with a file of a stalled share open")
-        << sh << QStringList{"-c", "exec 3<\"$STALLED\"; exec flock -x \"$FILE\" sh -c 'echo held; exec cat'"}
-        << "process %1 (\"flock\") of user %2" << false << true;
+        << sh << QStringLiteral("exec 3<\"$STALLED\"; ") + flockRunning << "flock" << false << true;
     QTest::newRow("flock that passed the lock on and went")
-        << sh << QStringList{"-c", "exec 9<\"$FILE\"; flock -x 9; echo held; exec cat"} << "" << true << false;
+        << sh << "exec 9<\"$FILE\"; flock -x 9; echo held; exec cat" << "" << true << false;
     QTest::newRow("the taker stays on without the file")
         << python
-        << QStringList{"-c", "import fcntl, os, sys\n"
-                             "f = open(os.environ['FILE'])\n"
-                             "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                             "child = os.fork()\n"
+        << pythonLocking
+            + QStringLiteral("child = os.fork()\n"
                              "if child == 0:\n"
                              "    sys.stdin.read()\n"
                              "    os._exit(0)\n"
                              "f.close()\n"
                              "print('held', flush=True)\n"
-                             "os.waitpid(child, 0)\n"}
+                             "os.waitpid(child, 0)\n")
         << "" << false << false;
     QTest::newRow("a name with a line break and an escape")
         << python
-        << QStringList{"-c", "import ctypes, fcntl, os, sys\n"
+        << pythonLocking
+            + QStringLiteral("import ctypes\n"
                              "ctypes.CDLL(None).prctl(15, b'ev\\nil\\x1b[7m', 0, 0, 0)\n"
-                             "f = open(os.environ['FILE'])\n"
-                             "fcntl.flock(f, fcntl.LOCK_EX)\n"
                              "print('held', flush=True)\n"
-                             "sys.stdin.read()\n"}
-        << "process %1 (\"ev\\nil\\x1b[7m\") of user %2" << false << false;
+                             "sys.stdin.read()\n")
+        << "ev\\nil\\x1b[7m" << false << false;
 }
 
 void TestFileLock::holderNamedOnlyWhileItHoldsTheFile()
 {
     QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, script);
     QFETCH(QString, named);
     QFETCH(bool, takerGone);
     QFETCH(bool, stalledShare);
@@ -149,7 +149,7 @@
         QVERIFY(shared.open(QIODevice::WriteOnly) && shared.write("png") == 3);
         stalled = testsupport::outPath(QStringLiteral("share-mount/cell.png"));
     }
-    Holder holder(program, arguments, path, stalled);
+    Holder holder(program, script, path, stalled);
     QVERIFY2(holder.held, holder.process.readAllStandardError().constData());
     // What the system says of the lock: one process took it, gone or not.
     const QList<qint64> takers = lockTakers(path);
@@ -172,8 +172,10 @@
     asking.join();
     ::close(fd);
     QVERIFY2(answered, "naming the holder waited on the stalled share it has a file open on");
-    const QString expected =
-        named.isEmpty() ? QString() : named.arg(holder.process.processId()).arg(filewrite::userName(::geteuid()));
+    const QString expected = named.isEmpty() ? QString()
+                                             : QStringLiteral("process %1 (\"%2\") of user %3")
+                                                   .arg(holder.process.processId())
+                                                   .arg(named, filewrite::userName(::geteuid()));
     QCOMPARE(answer.get(), QStringList(2, expected));
 }
 
